The import preview sets an action for the selected rows only, and the only way to select them is by hand in the grid. In a file of many contacts, finding every possible duplicate among the new ones is slow, and one is easily missed. Let the user select all possible duplicates, all company cards, or all contacts with values too long in one step, replacing the current selection. The Contacts tab should come forward with the first such contact in view. A kind with no contacts in the file cannot be chosen. Selecting alone must not change the plan.

The preview acts on whatever rows are selected. The row of controls starts with the label "Selected rows:", and then a loop pairs SkipButton, AddButton and UpdateButton with an ImportPlan::Action each. Nothing in that row helps to build the selection, so the user has to go through the grid and pick the contacts one after another. That is tolerable for ten contacts and tedious for thousands.

The need is clearest for the rows that ask for a decision. ImportPlan skips a duplicate or a company card by default, so a user who wants those people after all has to change exactly these rows. The plan already knows which they are: each ImportPlan::Row has isDuplicate(), isCompanyCard() and a tooLong bit set. The information exists, but the dialog gives no way to turn it into a selection.

I want a button with a small menu placed before the "Selected rows:" label, with one entry for each of the three kinds. An alternative is a separate bulk button for every combination of kind and action, but that multiplies three kinds by three actions and repeats what the existing buttons do. Hiding the other rows with a filter is also possible, but then I have to settle what happens to rows that are selected and hidden. Building an ordinary selection keeps the existing buttons as the only place where an action is set, and the user can still adjust the selection before pressing one of them.

Take a file of five contacts, where rows 1 and 2 may duplicate stored people, row 4 may duplicate row 0, and row 3 is new. Today the user has to find rows 1, 2 and 4 and select them by hand. With the new entry for possible duplicates, the selection becomes two ranges, rows 1 to 2 and row 4 alone. Pressing AddButton then applies Add to those three rows. Pressing UpdateButton instead changes only rows 1 and 2, because the plan allows an update only for a duplicate of a stored person, and row 4 keeps its action.

The ranges matter for large files. A QItemSelectionRange holds persistent indexes, so one range per row would create a great many of them when most of a file is duplicates. I therefore look for the first matching row, then for the first row after it that does not match, and add everything between as a single range. A file of 1000 contacts that are all duplicates gives one range from row 0 to row 999. A strictly alternating file still gives one range for every duplicate, which I accept. Each range runs from column 0 to the model's last column, so that whole rows are selected, which the existing buttons probably depend on.

Row numbers have to mean the same thing in the model and in the plan. ImportPreviewModel is described as the rows of the plan, and the dialog probably already passes selected row numbers straight to setAction. I rely on the same mapping, so if the grid ever gets a sorting proxy, both places have to change together.

A kind may have no contacts in the file. Choosing it would only clear the selection, and the code would then have no first row to show. I disable such an entry when the menu is built. Checking once is enough, because a row's duplicate, company card and tooLong facts are set when the plan is built, while the controls change only actions and the choice for long values. A contact can belong to two kinds, for example a duplicate with a long address, and it is then selected by either entry.

The choice may also be made while the Unreadable tab is in front, since the controls probably sit below the tabs. Selecting rows that cannot be seen would be confusing, so the handler brings ContactsGrid forward. It then makes the first matching row current with NoUpdate, selects the ranges with ClearAndSelect, and scrolls to that row. The new choice replaces the old selection instead of extending it, so no earlier row is carried into the next action by accident.

No other file has to change. The button is a local variable with the object name "SelectButton", so a test can find it without a new public member. It must not be auto-default, like the three action buttons, or Enter could open the menu instead of importing. Its mnemonic is L, which does not collide with those of the neighbouring tabs and buttons. I create it before SkipButton so that the Tab key reaches it first, in the order of the layout.

A test should build a plan like the five-row one, trigger each entry and compare the selected rows with the expected ones. It should start with another row selected to pin down the replacement, and with the Unreadable tab in front to pin down the switch. It should also check that an entry is disabled when its kind is missing, and that the actions in plan.rows() are the same before and after selecting.

@@ -4,16 +4,20 @@
  * place. Each change goes to the plan first; then planChanged refreshes the model and showSummary
  * recounts what the import will add and update. Import accepts the dialog and Cancel rejects it.
  * The plan is held by reference, so the caller sees every change. The dialog's size is kept in a
- * function-local static for the rest of the session.
+ * function-local static for the rest of the session. The Select menu selects every contact of one
+ * kind at once; it changes the selection only, and the plan changes when an action is pressed.
  */
 #include "ui/main/ImportPreview.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -38,6 +42,36 @@
 
 // Free text is cut at this many average letters in its column; the tooltip shows all of it.
 constexpr int FreeTextLetters = 40;
+
+// A kind of contact that the Select menu offers.
+struct RowKind
+{
+    const char* caption;
+    bool (*matches)(const ImportPlan::Row& row);
+};
+
+constexpr RowKind RowKinds[] = {
+    {"&Possible duplicates", [](const ImportPlan::Row& row) { return row.isDuplicate(); }},
+    {"&Company cards", [](const ImportPlan::Row& row) { return row.isCompanyCard(); }},
+    {"&Values too long", [](const ImportPlan::Row& row) { return row.tooLong != 0; }},
+};
+
+// The plan's rows of one kind, over all columns. Neighbouring rows share one range, which keeps
+// the selection short in a large file.
+QItemSelection rowsOfKind(const ImportPlan& plan, const ImportPreviewModel& model, const RowKind& kind)
+{
+    QItemSelection selection;
+    const auto& rows = plan.rows();
+    const int lastColumn = model.columnCount() - 1;
+    auto first = std::find_if(rows.begin(), rows.end(), kind.matches);
+    while (first != rows.end()) {
+        const auto end = std::find_if_not(first, rows.end(), kind.matches);
+        selection.select(model.index(int(first - rows.begin()), 0),
+                         model.index(int(end - rows.begin()) - 1, lastColumn));
+        first = std::find_if(end, rows.end(), kind.matches);
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -82,10 +116,31 @@
     PreviewTabs->addTab(ContactsGrid, QStringLiteral("&Contacts (%1)").arg(plan.rows().size()));
     PreviewTabs->addTab(ProblemsGrid, QStringLiteral("U&nreadable (%1)").arg(plan.problemCount()));
 
+    auto* selectButton = new QPushButton(QStringLiteral("Se&lect"), this);
+    selectButton->setObjectName(QStringLiteral("SelectButton"));
+    selectButton->setAutoDefault(false);
+    auto* selectMenu = new QMenu(selectButton);
+    for (const RowKind& kind : RowKinds) {
+        QAction* entry = selectMenu->addAction(QString::fromLatin1(kind.caption));
+        // A row's kinds are fixed when the plan is built, so this is decided once. An enabled
+        // entry always has a first row to show.
+        entry->setEnabled(std::any_of(plan.rows().begin(), plan.rows().end(), kind.matches));
+        connect(entry, &QAction::triggered, this, [this, kind] {
+            const QItemSelection selection = rowsOfKind(m_plan, *m_model, kind);
+            const QModelIndex first = selection.first().topLeft();
+            PreviewTabs->setCurrentWidget(ContactsGrid);
+            ContactsGrid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            ContactsGrid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+            ContactsGrid->scrollTo(first);
+        });
+    }
+    selectButton->setMenu(selectMenu);
+
     SkipButton = new QPushButton(QStringLiteral("&Skip"), this);
     AddButton = new QPushButton(QStringLiteral("&Add anyway"), this);
     UpdateButton = new QPushButton(QStringLiteral("&Update empty fields"), this);
     auto* forSelected = new QHBoxLayout;
+    forSelected->addWidget(selectButton);
     forSelected->addWidget(new QLabel(QStringLiteral("Selected rows:"), this));
     for (auto [button, action] : {std::pair{SkipButton, ImportPlan::Action::Skip}, std::pair{AddButton, ImportPlan::Action::Add},
                                   std::pair{UpdateButton, ImportPlan::Action::UpdateEmpty}}) {
